When a test runs out of queued prompt answers or file dialog paths, the fatal message names just the request that found the queue empty. It does not say what kind of prompt or dialog that was, or what had been asked before it. The message should also give the recorded requests in order with their kinds, so the author can see where the queue and the program diverged.

Both fakes answer from a queue and call `qFatal` when it is empty. The prompt message carries the title and the text, and the dialog message carries just the title. That identifies the request that failed, but the mistake often lies earlier: an extra question consumed an answer meant for a later one, and the later one is then reported. Since `qFatal` ends the test program, the test has no chance to look at `calls` afterwards, so the message itself has to carry that information.

The data is already there. `FakeFileDialogs::answer` appends the call before it checks the queue, and the prompt side likewise records before it chooses an answer. I can therefore format `calls` at the point of failure, and the request that failed is normally the last entry. I prefer this to printing each request as it arrives, because that would add output to every passing test that makes a request. I keep the present wording at the start of both messages and append the list, so the failing request is still the first thing one reads.

Each prompt line needs its kind, because a Yes/No warning and a Yes/No error can share a title and a text while being different questions. `OkWarning` and `Error` take no answer, but they are in the same list and help to place the failure, so they get names too. For a dialog, the useful facts are whether it opens or saves, its title and the folder it was given. I leave the filters out, as they would make the lines long and rarely tell two dialogs apart.

Suppose a test queues one path, and the program shows an open dialog titled "Open" in /tmp/a and then a save dialog titled "Save As..." in the same folder. Today the message is `FakeFileDialogs: no path queued for the dialog "Save As..."`. With the change, that text is followed by `; dialogs so far, this one last:` and two lines, `open "Open" in "/tmp/a"` and `save "Save As..." in "/tmp/a"`. The author sees at once that the open dialog took the single path. If the very first dialog finds an empty queue, the list has one line, which still adds the kind and the folder.

Titles and texts may contain percent signs. The `arg` overload that takes several strings substitutes them all in one pass, so a `%1` inside a title is not expanded again, and the finished list reaches `qFatal` as a `%s` argument and never as the format. A prompt text with line breaks spreads over several lines, which is acceptable here. If a test clears `calls` between steps, the list starts from that point. Requests that find an answer follow the same path as before. A check would have to run a small program that exhausts a queue and look at its error output for the order and the kinds.

@@ -13,6 +13,26 @@
 #include <QFile>
 #include <QFileInfo>
 
+static QString kindName(FakePrompts::Kind kind)
+{
+    switch (kind) {
+    case FakePrompts::Kind::YesNoWarning: return QStringLiteral("Yes/No warning");
+    case FakePrompts::Kind::YesNoError: return QStringLiteral("Yes/No error");
+    case FakePrompts::Kind::OkWarning: return QStringLiteral("OK warning");
+    case FakePrompts::Kind::Error: return QStringLiteral("error");
+    }
+    return QString();
+}
+
+// The recorded prompts for a fatal message, oldest first, each starting on a new line.
+static QString listCalls(const QList<FakePrompts::Call>& calls)
+{
+    QString list;
+    for (const FakePrompts::Call& call : calls)
+        list += QStringLiteral("\n  %1 \"%2\" / \"%3\"").arg(kindName(call.kind), call.title, call.text);
+    return list;
+}
+
 PromptAnswer FakePrompts::answer(Kind kind, const QString& title, const QString& text)
 {
     // The call is recorded and shown is notified before the answer is chosen, so a watcher sees
@@ -24,7 +44,8 @@
     if (real)
         return kind == Kind::YesNoWarning ? real->askYesNoWarning(title, text) : real->askYesNoError(title, text);
     if (answers.isEmpty())
-        qFatal("FakePrompts: no answer queued for \"%s\" / \"%s\"", qPrintable(title), qPrintable(text));
+        qFatal("FakePrompts: no answer queued for \"%s\" / \"%s\"; prompts so far, this one last:%s",
+               qPrintable(title), qPrintable(text), qPrintable(listCalls(calls)));
     return answers.takeFirst();
 }
 
@@ -53,13 +74,24 @@
         shown(calls.last());
 }
 
+// The recorded dialogs for a fatal message, oldest first, each starting on a new line.
+static QString listCalls(const QList<FakeFileDialogs::Call>& calls)
+{
+    QString list;
+    for (const FakeFileDialogs::Call& call : calls)
+        list += QStringLiteral("\n  %1 \"%2\" in \"%3\"")
+                    .arg(call.save ? QStringLiteral("save") : QStringLiteral("open"), call.title, call.folder);
+    return list;
+}
+
 QString FakeFileDialogs::answer(const Call& call)
 {
     // Each dialog takes the next queued path in order, whether it is an open or a save dialog. An
-    // empty queue stops the program.
+    // empty queue stops the program with a message that lists the recorded dialogs.
     calls.append(call);
     if (answers.isEmpty())
-        qFatal("FakeFileDialogs: no path queued for the dialog \"%s\"", qPrintable(call.title));
+        qFatal("FakeFileDialogs: no path queued for the dialog \"%s\"; dialogs so far, this one last:%s",
+               qPrintable(call.title), qPrintable(listCalls(calls)));
     return answers.takeFirst();
 }
 
